In the recordings list, the duration at the right of a row sits in a column that is only wide enough for about three digits and the unit. A call of a thousand seconds or more does not fit, so its length is probably shown without the unit. A duration of that size should be readable in full, without running into the phone number and date or the icon. Rows with short or missing durations should look as they do now, also when a cell is reused after a long one. A duration too long for the row should be visibly cut.

The constructor gives recordTimeLabel_ a frame 40 points wide, starting at w - 90, and nothing in the places that set its text revisits that frame. The text is the recording's recordTime, a number of seconds, followed by the unit character, in a system font of 14. So the column has a fixed size while the string in it grows with the length of the call.

The unit is a full-width character and takes about 14 points. Digits in a CJK system font are probably a little under 8 points each at this size. Three digits and the unit then need about 37 points and fit into 40, while four digits and the unit need about 45 and do not. The limit therefore falls near 1000 seconds, less than seventeen minutes, which is an ordinary length for a customer call.

What happens on overflow makes it worse. A label has one line by default, and its default line break mode is word wrapping. A line may break between a digit and the ideograph after it, so the unit most likely moves to a second line that is never drawn. The row then shows a bare number beside a date, and nothing tells the user that something is missing.

Take recordTime "1234" at the screen width of 375. Under the present lines the label runs from 285 to 325 whatever the text is, so a string of about 45 points is laid out in 40 and probably appears as "1234" alone. Under the new lines the measured width is rounded up to about 46, the label runs from about 279 to 325, and the phone label ends at about 264 instead of 270. The whole string is drawn, and the gap of 15 points between the two labels is kept.

For recordTime "58" the string needs about 30 points, which is below the minimum of 40. The duration stays at 285 to 325 and the phone label at 15 to 270, exactly the frames the constructor sets today. A blank recordTime gives an empty string and also ends at the minimum. That matters because most rows probably hold short calls, and their appearance should not move by a single point.

I could simply make the fixed column wider, but that would shift the layout of every row and only raise the digit count at which the same fault returns. Showing minutes and seconds would shorten the string, but it changes the text users read, which is a separate decision. A smaller font for long values would make rows look uneven. Giving the duration the width it needs, at the cost of the phone label, changes only the rows that have the problem. An eleven-digit number with its date probably needs less than 170 of the phone label's 255 points, so there is room to give.

The right edge of the duration has to stay where it is. The label is right-aligned, and the icon starts 15 points after it, so growing to the left keeps the unit in one vertical line from row to row and keeps the text clear of the icon and the progress bar. The phone label must shrink by the same amount, otherwise the two frames would overlap. For that reason one function, placeTexts, computes both frames from the same values, and no caller can move one without the other.

The growth needs a limit, because recordTime is text from a record and could in principle be very long. I reserve 180 points for the number and date, which leaves the duration at most 115 points at this screen width. Past that limit the duration is still cut, so I give the label tail truncation, which ends the cut text with an ellipsis. There is a small cost on the other side: an unusually long phone number beside a long duration has slightly less room for its date than today. I accept that, since the reserve covers the ordinary case.

Cells are reused, so the placement has to run on every load and not just when the text is long. If a cell that showed "1234" is then loaded with "58", the frames must go back to the minimum column. Calling placeTexts unconditionally right after the duration text is set covers this, including the blank case. The constructor calls it as well, once the label has its font, so that a cell that has not been loaded yet has the same frames as before.

For measuring I use TextLayout::singleLineWidth with the label's own text and font, so a later change of font is followed automatically. I round the result up to a whole point, because a frame that is a fraction too narrow would trigger the very cut I want to avoid. The measurement is one short string per load, which is small next to the rest of the work of filling a row.

The column arithmetic is currently spread over literals such as w - 120, w - 90 and w - 35. Since the placement function needs the position of the icon, I name the margin, gap and icon size once and let the icon and the progress bar take their left edge from the same helper. At 375 it gives 340, the same as w - 35, so neither of them moves. The comment at the top of the source also has to change, because it says that the subviews are placed once, which stops being true for the two labels.

A test should load a cell with recordTime "1234" and check that recordTimeLabel()->shownLines() holds the whole string, that the label's right edge is still 325, and that the phone label ends 15 points before the duration begins. It should then load "58" into the same cell and expect the frames of a new cell, and do the same with a blank duration. A string of several dozen digits should leave the phone label 180 points wide. Checking relations between the frames is safer than fixing the measured width, because that depends on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Draws one recording as a table row. The subviews are created and placed once, from the screen
- * width, and each load then rewrites their texts and state, because a reused cell still carries
- * those of the row it showed before. The icon and the progress bar share the right edge and take
- * turns there, chosen by the record's status.
+ * Draws one recording as a table row. The subviews are created once, and each load then rewrites
+ * their texts and state, because a reused cell still carries those of the row it showed before.
+ * The icon and the progress bar share the right edge and take turns there, chosen by the record's
+ * status; their place follows from the screen width alone. The two texts share what is left of
+ * the row, and each load divides it between them again, by the width the duration needs.
  */
 #include "KRRecordListCell.h"
 
@@ -12,11 +13,42 @@
 #include "Fonts/Fonts.h"
 #include "UI/Controls/ProgressView.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace recordcell {
+
+// From the left: margin, number and date, gap, duration, gap, icon, margin.
+constexpr qreal kMargin = 15;
+constexpr qreal kGap = 15;
+constexpr qreal kIconSize = 20;
+// Enough for three digits and the unit; a longer duration takes more from the number and date.
+constexpr qreal kTimeMinWidth = 40;
+// What the number and date keep however long the duration is: room for 11 digits and a date.
+constexpr qreal kPhoneMinWidth = 180;
+
+qreal iconLeft() {
+    return ui::Screen::width() - kMargin - kIconSize;
+}
+
+// Gives the duration the width its text needs, within the limits above, and the number and date
+// the rest. The duration's right edge stays put, so the units line up from row to row.
+void placeTexts(ui::Label* phoneLabel, ui::Label* timeLabel) {
+    const qreal timeRight = iconLeft() - kGap;
+    const qreal timeMaxWidth = timeRight - kGap - kPhoneMinWidth - kMargin;
+    // Rounded up: a frame short by a fraction of a point would already cut the text.
+    const qreal needed =
+        std::ceil(ui::TextLayout::singleLineWidth(timeLabel->text(), timeLabel->font()));
+    const qreal timeWidth = std::clamp(needed, kTimeMinWidth, timeMaxWidth);
+    const qreal timeLeft = timeRight - timeWidth;
+    timeLabel->setFrame(QRectF(timeLeft, 19, timeWidth, 14));
+    phoneLabel->setFrame(QRectF(kMargin, 18, timeLeft - kGap - kMargin, 16));
+}
 
 QColor grey(int level) {
     return QColor(level, level, level);
@@ -30,21 +62,23 @@
       recordTimeLabel_(new ui::Label),
       recordImageView_(new ui::ImageView),
       recordProgress_(new ui::ProgressView) {
-    const qreal w = ui::Screen::width();
+    const qreal iconLeft = recordcell::iconLeft();
     setSelectionStyle(ui::CellSelectionStyle::None);
 
-    // At a width of 375 the text runs from 15 to 270, the duration from 285 to 325 and the icon
-    // from 340 to 360, so the three never overlap.
-    recordPhoneLabel_->setFrame(QRectF(15, 18, w - 120, 16));
     contentView()->addSubview(recordPhoneLabel_);
 
-    recordTimeLabel_->setFrame(QRectF(w - 90, 19, 40, 14));
     recordTimeLabel_->setFont(fonts::systemFont(14));
     recordTimeLabel_->setTextColor(recordcell::grey(153));
     recordTimeLabel_->setTextAlignment(Qt::AlignRight);
+    // A duration too long even for its widest column ends in "…" instead of losing its unit.
+    recordTimeLabel_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     contentView()->addSubview(recordTimeLabel_);
 
-    recordImageView_->setFrame(QRectF(w - 35, 16, 20, 20));
+    // At a width of 375 and with a short duration or none, the text runs from 15 to 270, the
+    // duration from 285 to 325 and the icon from 340 to 360. Needs the duration's font.
+    recordcell::placeTexts(recordPhoneLabel_, recordTimeLabel_);
+
+    recordImageView_->setFrame(QRectF(iconLeft, 16, recordcell::kIconSize, recordcell::kIconSize));
     recordImageView_->setAnimationImages({ui::Image::named("call_playrecord_prefix"),
                                           ui::Image::named("call_playrecord_middle"),
                                           ui::Image::named("call_playrecord_last")});
@@ -53,7 +87,7 @@
 
     // Has the icon's left edge and width and lies at mid-height of it, so one of the two must be
     // hidden whenever the other shows.
-    recordProgress_->setFrame(QRectF(w - 35, 25, 20, 3));
+    recordProgress_->setFrame(QRectF(iconLeft, 25, recordcell::kIconSize, 3));
     recordProgress_->setBackgroundColor(Qt::transparent);
     recordProgress_->setProgressTintColor(QColor(32, 198, 122));
     recordProgress_->setTrackTintColor(recordcell::grey(188));
@@ -78,6 +112,9 @@
     recordTimeLabel_->setText(CustomStringUtils::isBlankString(record.recordTime)
                                   ? QString()
                                   : record.recordTime + QStringLiteral("秒"));
+    // On every load, for a short duration or none too: a reused cell could still have the wide
+    // column of another recording.
+    recordcell::placeTexts(recordPhoneLabel_, recordTimeLabel_);
 
     // Back to a plain icon with no animation before the status is applied; otherwise a reused cell
     // could keep the bar or the moving icon of another recording.
